The disk table that the BLOB tests use has a single BLOB field, DATA. The record-level calls that promise to handle all the BLOBs of a record, such as WriteBlobs, DeleteBlobs and Empty, would therefore pass even if they stopped after the first BLOB field.

The tests should work on a table with two BLOB fields and an ordinary field between them. They should show that both values are written, read, detached and deleted, that handling one field leaves its neighbours alone, and that emptying the table removes the values of both fields.

The DiskBlobTest fixture describes its table as ID Integer and DATA Blob, and SetUp creates DATA as the only BLOB field. The Reference helper follows from that, because it always loads the reference from the memory offset of field 1. Any test built on this fixture can therefore only see one BLOB slot per record.

That is too narrow for the interface under test. DiskBlobManager has singular calls that take a field number, such as WriteBlob and DeleteBlob, and plural ones that take the whole record: WriteBlobs, DeleteBlobs and ClearBlobsInRecordBuffer. The plural calls exist for records with several BLOB fields. With a single BLOB field, a plural call that stops after the first one behaves exactly like a correct one.

The test for Empty shows the gap clearly. For the size 10 it creates a record, sets field 1 to Blob(10, 1) and calls WriteBlobs, so one value is stored and one reference is filled. After Empty it checks one reference per record. If Empty deleted only the first BLOB field of each record, each of these checks would still hold, and the pages of any further field would simply be lost.

I want to extend the shared fixture rather than build a second one beside it. The table gets RANK Integer as field 2 and NOTE Blob as field 3. ID and DATA keep their numbers, so a test that uses field 1 still means DATA. A separate fixture would need its own copy of SetUp and of the helpers, and the Empty test could not gain from it without moving.

Putting RANK between the two BLOB fields is deliberate. According to the manager's header, a BLOB slot holds a 6-byte reference followed by a 4-byte cache handle, so it is 10 bytes long. A handle written at the wrong offset or too wide would run into whatever follows the slot. If NOTE followed DATA directly, its own slot would absorb the damage and might be overwritten again before anyone looked. An integer with a known pattern keeps the evidence.

Reference needs a field number now. I give it a default of DATA, so callers that pass only the record buffer get the same answer as before. Named constants for DATA, RANK and NOTE make the new calls readable. I also add a small helper, ExpectStored, which loads the value a field refers to and compares it with the expected one, since that step recurs throughout the new cases.

The first new case sets DATA to 9000 bytes and NOTE to 200 bytes, then calls WriteBlobs once. With 4 KiB pages and the 40-byte page header, a page has 4056 data bytes, and IsSmall accepts a value when its stored size plus 24 is below that. So 9000 bytes go to pages of their own with item number kLargeItemNo, while 200 bytes become an entry of a shared page. One call has to take both storage paths.

Before the write, that case expects two attached caches, both marked modified, and afterwards none. It also checks that RANK still holds 0x12345678 and is still null. I store the pattern straight into the slot, because the null flag then stays set and both can be checked independently. After a commit and a reopen both values must load, and reading both fields must attach two separate caches which ClearBlobsInRecordBuffer releases together.

The second case covers the singular calls with both fields pending. Writing only NOTE must detach NOTE and leave DATA attached, modified and unchanged, so CheckCachesReleased still raises 20150. Then I clear DATA with force_clear set to true. The header says a modified cache stays unless the clear is forced, so this must drop it, with no reference left behind because DATA was never stored. NOTE must still load at the end.

The third case deals with values already in the file. Two 1000-byte values take 1022 bytes each with their entry headers, so they share one page, which I assert first. Deleting DATA must clear its reference and make the old one raise 20171, the code for an unknown entry, while NOTE on the same page stays readable. This is where a mix-up of item numbers between the two fields would appear.

The same case then sets DATA again to 9000 bytes and calls WriteBlobs while NOTE has no cache attached. A field without an attached value has nothing to write, so NOTE must keep both its page number and its item number. I compare those two members individually, since I have no reason to assume that PageItemID has an equality operator. Setting DATA to an empty value must then make DATA null without touching NOTE. Finally, DeleteBlobs must get past the empty DATA and still remove NOTE.

After that last deletion I only expect that loading the old NOTE reference fails, not a specific code. Once NOTE goes, its page holds no values and is probably released, in which case the error is about the page rather than about an entry. Pinning one code would tie the test to how the page is released, which is not what it is about. The earlier 20171 check is safe because NOTE still keeps the page in use at that point.

The Empty test gets a 100-byte NOTE in each of its three records and remembers all six references. I choose that size with the existing page count check in mind. The two small DATA values take 32 and 3022 bytes, and three NOTE entries take 122 bytes each, which makes 3420 in total. They all fit one shared page in any order, so storing the same values again should need the same number of pages. Larger NOTE values could make the count depend on packing.

With the present lines, the record of size 10 contributes one reference to check after Empty. With the new lines it contributes two cleared references, and both remembered locations must refuse to load. An Empty that skipped NOTE would leave its reference filled and its value readable, and both checks would catch it. No production code has to change, because each expectation follows from the contract in the manager's header, and none of the existing checks is relaxed.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int32_t kSession = 0;
+// Field numbers of the disk table below.
+constexpr int32_t kDataField = 1;
+constexpr int32_t kRankField = 2;
+constexpr int32_t kNoteField = 3;
 
 StoredBlob Blob(size_t size, uint32_t seed) {
   StoredBlob blob;
@@ -113,7 +117,7 @@
   }
 }
 
-// Table BLOBS: ID Integer, DATA Blob, in a file of 4 KiB pages.
+// Table BLOBS: ID Integer, DATA Blob, RANK Integer, NOTE Blob, in a file of 4 KiB pages.
 class DiskBlobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +130,12 @@
     FieldDef* data = fm_.GetFieldDefs().AddCreated();
     data->SetName("DATA");
     data->SetFieldDefDataType(AdvancedFieldType::Blob, 0);
+    FieldDef* rank = fm_.GetFieldDefs().AddCreated();
+    rank->SetName("RANK");
+    rank->SetFieldDefDataType(AdvancedFieldType::Integer, 0);
+    FieldDef* note = fm_.GetFieldDefs().AddCreated();
+    note->SetName("NOTE");
+    note->SetFieldDefDataType(AdvancedFieldType::Blob, 0);
     fm_.RecalcFieldOffsets();
     bm_ = std::make_unique<DiskBlobManager>(*pm_, fm_, false);
     bm_->CreateBlobPageIndex(kSession);
@@ -147,8 +157,12 @@
     fm_.InitRecordBuffer(mem.data());
     return mem;
   }
-  PageItemID Reference(const std::vector<uint8_t>& mem) {
-    return PageItemID::Load(mem.data() + fm_.GetFieldDefs().Field(1)->MemoryOffset());
+  PageItemID Reference(const std::vector<uint8_t>& mem, int32_t field_no = kDataField) {
+    return PageItemID::Load(mem.data() + fm_.GetFieldDefs().Field(field_no)->MemoryOffset());
+  }
+  void ExpectStored(const std::vector<uint8_t>& mem, int32_t field_no, const StoredBlob& blob) {
+    SCOPED_TRACE(field_no);
+    ExpectSame(bm_->LoadBlob(kSession, Reference(mem, field_no)), blob);
   }
 
   testing::TempDir dir_;
@@ -351,12 +365,73 @@
   bm_->CheckCachesReleased();
 }
 
+TEST_F(DiskBlobTest, EveryBlobFieldOfARecordIsWrittenAndRead) {
+  std::vector<uint8_t> rec = NewRecord();
+  const int32_t rank_offset = fm_.GetFieldDefs().Field(kRankField)->MemoryOffset();
+  StoreLE<int32_t>(rec.data() + rank_offset, 0x12345678);
+  bm_->SetBlob(rec.data(), kDataField, Blob(9000, 21));
+  bm_->SetBlob(rec.data(), kNoteField, Blob(200, 22));
+  EXPECT_EQ(bm_->AttachedCacheCount(), 2u);
+  for (int32_t field_no : {kDataField, kNoteField}) {
+    const DiskBlobCache* cache = bm_->AttachedCache(rec.data(), field_no);
+    ASSERT_NE(cache, nullptr) << field_no;
+    EXPECT_TRUE(cache->modified) << field_no;
+  }
+  bm_->WriteBlobs(kSession, rec.data());
+  EXPECT_EQ(bm_->AttachedCacheCount(), 0u);
+  EXPECT_EQ(Reference(rec, kDataField).page_item_no, DiskBlobManager::kLargeItemNo);
+  EXPECT_NE(Reference(rec, kNoteField).page_item_no, DiskBlobManager::kLargeItemNo);
+  // The field between the two BLOB slots keeps its bytes and its null flag.
+  EXPECT_EQ(LoadLE<int32_t>(rec.data() + rank_offset), 0x12345678);
+  EXPECT_TRUE(IsFieldNull(kRankField, rec.data()));
+  pm_->ApplyChanges(kSession);
+  Reopen();
+  ExpectStored(rec, kDataField, Blob(9000, 21));
+  ExpectStored(rec, kNoteField, Blob(200, 22));
+
+  // Both values can be attached at once, and one call detaches them.
+  bm_->ReadBlob(kSession, rec.data(), kDataField);
+  bm_->ReadBlob(kSession, rec.data(), kNoteField);
+  EXPECT_EQ(bm_->AttachedCacheCount(), 2u);
+  const DiskBlobCache* data = bm_->AttachedCache(rec.data(), kDataField);
+  const DiskBlobCache* note = bm_->AttachedCache(rec.data(), kNoteField);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(note, nullptr);
+  ExpectSame(data->blob, Blob(9000, 21));
+  ExpectSame(note->blob, Blob(200, 22));
+  bm_->ClearBlobsInRecordBuffer(rec.data());
+  EXPECT_EQ(bm_->AttachedCacheCount(), 0u);
+}
+
+TEST_F(DiskBlobTest, OneFieldIsWrittenOrDroppedWithoutTheOther) {
+  std::vector<uint8_t> rec = NewRecord();
+  bm_->SetBlob(rec.data(), kDataField, Blob(1000, 23));
+  bm_->SetBlob(rec.data(), kNoteField, Blob(1000, 24));
+  bm_->WriteBlob(kSession, rec.data(), kNoteField);
+  EXPECT_EQ(bm_->AttachedCache(rec.data(), kNoteField), nullptr);
+  const DiskBlobCache* data = bm_->AttachedCache(rec.data(), kDataField);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->modified);
+  ExpectSame(data->blob, Blob(1000, 23));
+  EXPECT_EQ(CodeOf([&] { bm_->CheckCachesReleased(); }), 20150);
+  // A forced clear drops the value that was never written.
+  bm_->ClearBlobInRecordBuffer(rec.data(), kDataField, true);
+  EXPECT_EQ(bm_->AttachedCacheCount(), 0u);
+  EXPECT_FALSE(DiskBlobManager::HasValue(Reference(rec, kDataField)));
+  ExpectStored(rec, kNoteField, Blob(1000, 24));
+}
+
 TEST_F(DiskBlobTest, EmptyDeletesTheValuesOfEveryRecord) {
   std::vector<std::vector<uint8_t>> records;
+  std::vector<PageItemID> references;
   for (size_t size : {10u, 3000u, 9000u}) {
     records.push_back(NewRecord());
-    bm_->SetBlob(records.back().data(), 1, Blob(size, 1));
-    bm_->WriteBlobs(kSession, records.back().data());
+    std::vector<uint8_t>& rec = records.back();
+    bm_->SetBlob(rec.data(), kDataField, Blob(size, 1));
+    bm_->SetBlob(rec.data(), kNoteField, Blob(100, 1));
+    bm_->WriteBlobs(kSession, rec.data());
+    references.push_back(Reference(rec, kDataField));
+    references.push_back(Reference(rec, kNoteField));
   }
   pm_->ApplyChanges(kSession);
   const int32_t pages = pm_->GetPageCount();
@@ -364,8 +439,17 @@
     for (auto& r : records) visit(r.data());
   });
   pm_->ApplyChanges(kSession);
-  for (auto& r : records) EXPECT_FALSE(DiskBlobManager::HasValue(Reference(r)));
-  for (size_t size : {10u, 3000u, 9000u}) bm_->StoreBlob(kSession, Blob(size, 2));
+  for (auto& r : records) {
+    EXPECT_FALSE(DiskBlobManager::HasValue(Reference(r, kDataField)));
+    EXPECT_FALSE(DiskBlobManager::HasValue(Reference(r, kNoteField)));
+  }
+  for (PageItemID ref : references) {
+    EXPECT_NE(CodeOf([&] { bm_->LoadBlob(kSession, ref); }), 0);
+  }
+  for (size_t size : {10u, 3000u, 9000u}) {
+    bm_->StoreBlob(kSession, Blob(size, 2));
+    bm_->StoreBlob(kSession, Blob(100, 2));
+  }
   pm_->ApplyChanges(kSession);
   EXPECT_EQ(pm_->GetPageCount(), pages);
 }
@@ -396,5 +480,42 @@
   pm_->CancelChanges(kSession);
 }
 
+TEST_F(DiskBlobTest, ReplacingOrDeletingOneFieldKeepsTheOther) {
+  std::vector<uint8_t> rec = NewRecord();
+  bm_->SetBlob(rec.data(), kDataField, Blob(1000, 25));
+  bm_->SetBlob(rec.data(), kNoteField, Blob(1000, 26));
+  bm_->WriteBlobs(kSession, rec.data());
+  pm_->ApplyChanges(kSession);
+  const PageItemID data = Reference(rec, kDataField);
+  const PageItemID note = Reference(rec, kNoteField);
+  ASSERT_EQ(data.page_no, note.page_no);
+  bm_->DeleteBlob(kSession, rec.data(), kDataField);
+  EXPECT_FALSE(DiskBlobManager::HasValue(Reference(rec, kDataField)));
+  EXPECT_EQ(CodeOf([&] { bm_->LoadBlob(kSession, data); }), 20171);
+  ExpectStored(rec, kNoteField, Blob(1000, 26));
+
+  // NOTE has nothing attached: writing the record leaves its value where it is.
+  bm_->SetBlob(rec.data(), kDataField, Blob(9000, 27));
+  bm_->WriteBlobs(kSession, rec.data());
+  pm_->ApplyChanges(kSession);
+  EXPECT_EQ(Reference(rec, kNoteField).page_no, note.page_no);
+  EXPECT_EQ(Reference(rec, kNoteField).page_item_no, note.page_item_no);
+  ExpectStored(rec, kDataField, Blob(9000, 27));
+  ExpectStored(rec, kNoteField, Blob(1000, 26));
+
+  // An empty value makes only its own field null.
+  bm_->SetBlob(rec.data(), kDataField, StoredBlob());
+  bm_->WriteBlobs(kSession, rec.data());
+  EXPECT_TRUE(IsFieldNull(kDataField, rec.data()));
+  EXPECT_FALSE(IsFieldNull(kNoteField, rec.data()));
+  ExpectStored(rec, kNoteField, Blob(1000, 26));
+
+  // Deleting all BLOBs of the record gets past the null field to the stored one.
+  bm_->DeleteBlobs(kSession, rec.data());
+  EXPECT_FALSE(DiskBlobManager::HasValue(Reference(rec, kNoteField)));
+  pm_->ApplyChanges(kSession);
+  EXPECT_NE(CodeOf([&] { bm_->LoadBlob(kSession, note); }), 0);
+}
+
 }  // namespace
 }  // namespace vov
